Saving to a file whose name is legal but close to the filesystem's length limit fails with "File name too long". With a 255-byte limit this hits any name of 252 to 255 bytes, although the file itself could exist there. The user picked a valid name and gets an error about a temporary file they never asked for. Such names should be written like any other, with the same safe replacement and the same cleanup of crash leftovers. Shorter names should keep their present temporary file name. If the temporary file cannot be made, the error should still name the real target.

Open builds the temporary name as mTarget + ".tmp" and immediately calls unlink on it to clear a stale file. The four extra bytes go onto the last path component, and that component is what the filesystem limits. When the target's name already uses nearly the whole allowance, the temporary name is illegal even though the target's name is not. unlink then fails with ENAMETOOLONG, which is not ENOENT, so Open returns false before it creates anything.

Take a name made of 248 letters "a" followed by ".png", which is 252 bytes, on a filesystem that allows 255. Today the temporary name is 256 bytes, unlink refuses it, and errorText is the temporary path followed by "File name too long". A name of 251 bytes works, because its temporary name is exactly 255 bytes. So the program accepts or refuses a file because of a suffix that the user never chose.

The temporary file has to stay in the target's own folder, because the rename that replaces the target must not cross filesystems. That rules out a general temporary directory. Random names in the style of mkstemp would fit the limit, but the comment in Open explains why the name is fixed: a file left by a crash is found and removed by the next write. Any replacement name therefore has to be computed from the target alone and come out the same on every run.

I keep ".tmp" after the full name whenever the result fits, and use a shortened name only when it does not. Existing behaviour for ordinary names then stays exactly as it is, including the removal of leftovers from earlier runs. The header also describes the temporary file as "<target>.tmp", and that remains accurate for names that fit. Its wording deserves a small follow-up for the long ones.

Plain truncation is not enough. Two long names that differ only near the end would be cut to the same temporary name, and then opening one output would unlink the unfinished file of the other. I therefore put a digest of the complete name between the shortened name and ".tmp". A 64-bit FNV-1a hash written as 16 hexadecimal digits is enough to tell names apart and needs only a few lines. I prefer it to std::hash, whose values the standard does not promise to keep the same between runs, and the cleanup of leftovers depends on exactly that.

With the digest, the ending is 21 bytes: a dot, 16 digits and ".tmp". For the 252-byte example, 234 bytes of the name are kept and the temporary name is exactly 255 bytes. unlink then reports ENOENT if there is no leftover, the exclusive create can go ahead, and the later rename goes to the full name the user gave. The 251-byte name still gets its plain 255-byte temporary name.

The limit is not 255 everywhere, since some encrypting filesystems allow considerably less. I ask pathconf for _PC_NAME_MAX on the target's folder and fall back to NAME_MAX when it gives no usable number. That costs one cheap query per Open, which is negligible next to the fsync that each finished file goes through. If a filesystem reports a limit too small to hold even the digest ending, the plain name is returned and the outcome is the same as now.

The cut can also land inside a multi-byte UTF-8 character, and some filesystems reject names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole. Suppose the name consists of two-byte characters and the cut would fall at byte 233: it moves to 232, and the temporary name is one byte below the limit. A name that is not UTF-8 at all may lose more of its readable part, but the digest still identifies it.

The error texts in Open need attention too. Both the unlink failure and the open failure report the temporary path, which today contains the whole target name. A shortened path does not, so a permission error on a long name would point at something the user does not recognise. In that case the message gives the target first and the temporary path in parentheses, and for ordinary names the text is unchanged. The target, the permissions and the steps after the temporary file is created are not affected.

A test should write a 255-byte name in a folder whose limit is 255, read the contents back, and check that no other file remains there. It should also open two outputs whose long names differ only in the last byte, commit both, and compare both contents. A third case should abandon a long-named output and confirm that an existing target keeps its bytes. For a short name, the test should check that "<target>.tmp" is still the file that exists while the output is open.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 // Links followed before giving up; the kernel's own limit is 40.
 constexpr int kMaxLinkHops = 40;
 
+// Ends the name of every temporary file.
+constexpr char kTempEnding[] = ".tmp";
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -29,9 +33,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// 16 hex digits that tell long names apart once they are cut (64-bit FNV-1a: the same on every run).
+std::string NameDigest(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
 std::string Reason(const std::string& file, int error)
 {
     return file.empty() ? std::string(std::strerror(error)) : file + ": " + std::strerror(error);
+}
+
+// The temporary file beside target: its name with the ending, or, where that is longer than the filesystem allows,
+// the start of its name with a digest of the whole. Always the same for one target, so a stale file is found again.
+std::string TempPathFor(const std::string& target)
+{
+    const std::string plain = target + kTempEnding;
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const long reported = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? static_cast<size_t>(reported) : NAME_MAX;
+    if (plain.size() - nameStart <= limit)
+        return plain;
+    const std::string name = target.substr(nameStart);
+    const std::string ending = "." + NameDigest(name) + kTempEnding;
+    if (ending.size() >= limit)
+        return plain;
+    size_t keep = limit - ending.size();
+    // Not in the middle of a UTF-8 character: some filesystems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return target.substr(0, nameStart + keep) + ending;
 }
 
 } // namespace
@@ -119,16 +160,18 @@
         mode = st.st_mode & 07777;
     // One fixed temporary name: a file left by a crash is stale and goes now, so crashes never pile them up; an
     // exclusive create that does not follow links refuses anything planted under the name meanwhile.
-    const std::string temp = mTarget + ".tmp";
+    const std::string temp = TempPathFor(mTarget);
+    // A shortened name says too little alone, so messages then give the target as well.
+    const std::string shownTemp = temp == mTarget + kTempEnding ? temp : mTarget + " (" + temp + ")";
     if (unlink(temp.c_str()) != 0 && errno != ENOENT)
     {
-        errorText = Reason(temp, errno);
+        errorText = Reason(shownTemp, errno);
         return false;
     }
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
     {
-        errorText = Reason(temp, errno);
+        errorText = Reason(shownTemp, errno);
         return false;
     }
     mTemp = temp;
